The tests of refused writes only use an empty INI file, and they skip two bad inputs: a key starting with "[" and a section name holding a line break. Cover both, and check that refused writes keep existing content intact, so a regression cannot damage a user's file.

RefusesLineBreaksAndBadKeys calls set with bad arguments on a default-constructed IniFile and finally expects text() to be "". Its comment lists line breaks in the value or key, an empty key, a key with '=' or a leading ';', and a section name with ']'. The contract of set in the header also names a key that starts with "[", and it forbids a line break in the name, which I read as covering the section name as well as the key. Neither case is in the comment's list, so a regression there would probably go unnoticed.

The final check is also weaker than it looks. With no lines in the object, there is no key line to replace and no last line that could be given an ending. A version of set that changed an existing line before throwing would still leave the empty object at "", and the test would pass.

I keep the existing assertions and add the two missing inputs beside them: the key "[x" and the section "op\ntion", both expecting std::invalid_argument. The comment has to name them too. The check on existing content gets its own test, because the empty object is still useful for showing that a refusal appends nothing. I only check the exception type, since the header promises no message text.

The new test parses "[option]\nKey=old", whose last line deliberately has no ending. Setting Key to "a\nb" aims at the existing line, the key "a=b" aims at an insertion below it, and the section "op]tion" aims at an appended section. The header says that inserting a line first gives the line above it an ending, so even a half-finished insertion would turn the text into "[option]\nKey=old\r\n". Comparing text() with the parsed content after the three refusals catches that, as well as a replaced value. I expect set to validate before it modifies anything, so the program itself should need no change.

@@ -178,9 +178,9 @@
     EXPECT_EQ(header.text(), "[option]\r\nA=1\r\n");
 }
 
-// set refuses line breaks in value or key, an empty key, a key containing '=' or starting with
-// ';', and a section name containing ']'; every refusal leaves the text unchanged, here still
-// empty.
+// set refuses line breaks in value, key or section name, an empty key, a key containing '=' or
+// starting with ';' or '[', and a section name containing ']'; every refusal leaves the text
+// unchanged, here still empty.
 TEST(IniFileWrite, RefusesLineBreaksAndBadKeys) {
     IniFile ini;
     EXPECT_THROW(ini.set("option", "Key", "a\r\n[evil]"), std::invalid_argument);
@@ -188,8 +188,21 @@
     EXPECT_THROW(ini.set("option", "", "a"), std::invalid_argument);
     EXPECT_THROW(ini.set("option", "a=b", "a"), std::invalid_argument);
     EXPECT_THROW(ini.set("option", ";x", "a"), std::invalid_argument);
+    EXPECT_THROW(ini.set("option", "[x", "a"), std::invalid_argument);
     EXPECT_THROW(ini.set("op]tion", "x", "a"), std::invalid_argument);
+    EXPECT_THROW(ini.set("op\ntion", "x", "a"), std::invalid_argument);
     EXPECT_EQ(ini.text(), "");
+}
+
+// A refused replacement, new key or new section leaves existing lines as they were; the last line
+// does not even gain an ending.
+TEST(IniFileWrite, RefusalKeepsExistingText) {
+    const std::string content = "[option]\nKey=old";
+    IniFile ini = IniFile::parse(content);
+    EXPECT_THROW(ini.set("option", "Key", "a\nb"), std::invalid_argument);
+    EXPECT_THROW(ini.set("option", "a=b", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.set("op]tion", "Key", "1"), std::invalid_argument);
+    EXPECT_EQ(ini.text(), content);
 }
 
 } // namespace
